The connect dialog can disagree with the link. While an attempt waits for the link or tests the drive, the port choice stays open, so the box can end up locked on a port other than the one opened. A dialog built while a port is open shows and stores the first port instead. Lock the choice during an attempt, and have the button read "Waiting..." and then "Testing...", returning to "Open" before a failure is reported. With a port open, the dialog should show and store that port's number. Showing an existing idle dialog again should refresh its state from the port.

The dialog keeps its picture of the port in three widget properties: the caption of `openPort`, whether `openPort` is enabled, and whether `combo1[0]` is enabled. Today the constructor, `ShowPortClosed`, `openPort_Click` and `TestPresence` each set some of these by hand. No place sets them all for every situation, and that is where the mismatches come from.

The clearest gap is during an attempt. `openPort_Click` disables the button and then hands `OpenAndTest` to `WhenLinkFree`, but the port box stays enabled. The comment in `OpenAndTest` explains that a close can arrive while the test runs, so other input can arrive then too, including a new selection in the box.

Take COM3 selected and Open clicked. The port opens as COM3 and the drive is asked. If the user picks COM5 before the reply arrives, the shared `PortNumber` becomes 5. When the drive answers, the present code sets the caption to "Close" and disables the box, which now shows COM5 although COM3 is open. After Close, the next Open goes to COM5, a port that has never been tested.

A change made slightly earlier, while the attempt still waits for a free link, has a different effect. `TestPresence` reads `link.PortNumber` only when its turn comes, so with COM3 at the click and COM5 chosen during the wait, COM5 is opened. The result is at least consistent, but it is not what the user asked for when clicking. Locking the box from the click onwards settles both cases in the same way: COM3 stays selected and COM3 is opened.

The second gap is in the constructor. It stores item 0, which stands for COM1, and only afterwards checks `PortOpen()`. That check changes the caption and locks the box but leaves the selection alone. If the port is already open as COM5 when the form is built, the dialog shows COM1, locked, beside a Close button, and the shared `PortNumber` has been overwritten with 1. The window program can also open its port from a `--port` option, so this is probably reachable in ordinary use.

I want one description of the dialog's state and one function that applies it. A small enum with Closed, Waiting, Testing and Open covers everything the dialog can be in, and `ShowPortState` sets the caption, the accessible name and both enabled flags from it. The button takes clicks in Closed and Open, and the port box is enabled in Closed alone. No caller can then update the caption and forget the box.

The smaller alternative is to add a few more `setEnabled` calls to the existing paths. That would close the first gap, but it would add to the scattered assignments that let the gap arise, and the constructor would still need separate treatment. Storing the state in a new member of `Form2` would be another option, but it would change the class declaration for something the widgets already express.

For the Open state I take the number from `MSComm1.CommPort`, since that belongs to the port that is actually open, whereas `PortNumber` is merely the latest choice. Ports count from 1 and items from 0, so I look the item up with `findData` instead of subtracting 1. If no item matches, the selection stays as it is, because an index of -1 would leave the box without any port number. After selecting, I call `combo1_Click(0)` directly, for the reason the constructor already gives: selecting the current item emits no signal.

The button also gains feedback. At present it is merely greyed out with the caption "Open", which tells the user nothing about whether another exchange is holding the link or the drive is being tested. "Waiting..." and "Testing..." name those two phases, and the accessible name follows the caption so that a screen reader gets the same information. When the link is free at the click, the Waiting state gives way to Testing at once.

`ShowPortClosed` needs care, because the failure reporter calls `ShowConnectPortClosed` from outside the dialog, possibly in the middle of an attempt. Applying Closed then would enable the button and allow a second attempt inside the first. I therefore let it return while an attempt is under way, since the attempt always finishes by showing Closed or Open itself. The disabled button serves as the mark of a running attempt. I test it with `isEnabledTo(&form)`, so that a disabled main window is not mistaken for one.

The failure paths of `TestPresence` change as well. Their comment says the caption need not be reset because it is still "Open", and that stops being true. Both paths now show Closed before they call `ReportLinkFailure`, so the caption does not say "Testing..." while the error is being reported. For a port that cannot be opened, this means the button is enabled before the report instead of after it, which is the order the silent-drive path already uses.

When the drive answers, the present code sets "Close" without looking at the port, although the line above it checks `PortOpen()` before enabling the drive commands. I use `SettledState()` there, which reads the port, so a port that has closed in the meantime gives "Open" and a usable box. The dialog is still hidden after an answer, as it is now.

Showing an existing dialog again gets the same refresh through an `else` branch in `ShowConnectDialog`. If the port was closed or opened elsewhere while the dialog was hidden, the caption and the box are corrected when it comes back. The branch is skipped during an attempt, because the port is already open while the drive is being tested, and `SettledState()` would show "Close" too early. In the Closed state the refresh does not touch the selection, so the user's choice survives.

Tests should pin down four things. During a wait and during a test, both `openPort` and `combo1[0]` are disabled and the caption is "Waiting..." or "Testing...". After a silent drive or a refused open, the caption is "Open" and the box is enabled. A form built with COM5 open selects COM5 and leaves `PortNumber` at 5. Finally, `ShowConnectPortClosed` called during an attempt leaves the button disabled until that attempt ends. Existing checks for "Open" and "Close" after an attempt should hold, since the settled captions keep their wording.

@@ -35,6 +35,58 @@
     label->setObjectName(name);
     label->setGeometry(where);
     return label;
+}
+
+// What the dialog shows of the link's port. An attempt to open the port passes through Waiting
+// and Testing and ends in Closed or Open.
+enum class PortState {
+    Closed,   // a port can be chosen and opened
+    Waiting,  // an attempt waits until another exchange has left the link
+    Testing,  // the port is being opened and the drive asked
+    Open,     // the button closes the port
+};
+
+// The state while no attempt is under way, read from the port itself.
+PortState SettledState() {
+    return ProgramLink().MSComm1.PortOpen() ? PortState::Open : PortState::Closed;
+}
+
+const char* ButtonCaption(PortState state) {
+    switch (state) {
+        case PortState::Closed:
+            return "Open";
+        case PortState::Waiting:
+            return "Waiting...";
+        case PortState::Testing:
+            return "Testing...";
+        case PortState::Open:
+            return "Close";
+    }
+    return "Open";
+}
+
+// The button is disabled exactly as long as an attempt lasts. Asked relative to the form, so that
+// a disabled main window does not look like an attempt.
+bool AttemptUnderWay(const Form2& form) { return !form.openPort->isEnabledTo(&form); }
+
+// Selects the port that is open and stores its number as the choice. Ports count from 1 and items
+// from 0, so the item is looked up by its data.
+void SelectOpenPort(Form2& form) {
+    const int item = form.combo1[0]->findData(ProgramLink().MSComm1.CommPort);
+    if (item < 0) return;
+    form.combo1[0]->setCurrentIndex(item);
+    // Called directly because selecting the current item again emits no signal.
+    form.combo1_Click(0);
+}
+
+// Changes the widgets and the stored choice only; the caller opens or closes the port.
+void ShowPortState(Form2& form, PortState state) {
+    if (state == PortState::Open) SelectOpenPort(form);
+    const QString caption = ButtonCaption(state);
+    form.openPort->setText(caption);
+    form.openPort->setAccessibleName(caption);
+    form.openPort->setEnabled(state == PortState::Closed || state == PortState::Open);
+    form.combo1[0]->setEnabled(state == PortState::Closed);
 }
 }  // namespace
 
@@ -104,18 +156,14 @@
     // fixes that rate.
     combo1[1]->setCurrentIndex(2);
     // Called directly because item 0 is already current after filling, so setCurrentIndex(0) emits
-    // no signal and the port number would not be stored.
+    // no signal and the port number would not be stored. The number of a port that is already
+    // open replaces it below.
     combo1_Click(0);
     combo1_Click(1);
-    combo1[0]->setEnabled(true);
     combo1[1]->setEnabled(false);
     // A form built while the port is already open must start with the button as Close and the port
-    // choice locked.
-    if (ProgramLink().MSComm1.PortOpen()) {
-        openPort->setText("Close");
-        openPort->setAccessibleName("Close");
-        combo1[0]->setEnabled(false);
-    }
+    // choice locked on that port.
+    ShowPortState(*this, SettledState());
 }
 
 void Form2::combo1_Click(int index) {
@@ -144,11 +192,11 @@
     DeviceLabel->setToolTip(DeviceLabel->text());
 }
 
-// Changes the widgets only; the caller closes the port.
+// Changes the widgets only; the caller closes the port. An attempt under way shows its own end,
+// and enabling the button before that would let a second attempt start inside it.
 void Form2::ShowPortClosed() {
-    openPort->setText("Open");
-    openPort->setAccessibleName("Open");
-    combo1[0]->setEnabled(true);
+    if (AttemptUnderWay(*this)) return;
+    ShowPortState(*this, PortState::Closed);
 }
 
 void Form2::openPort_Click() {
@@ -159,9 +207,10 @@
         EnableDriveCommands(kFalse);
         return;
     }
-    // Stays disabled through the wait and the test, so a second click cannot queue another
-    // attempt. TestPresence enables it again whether or not the port opens.
-    openPort->setEnabled(false);
+    // The button and the port choice stay disabled through the wait and the test, so a second
+    // click cannot queue another attempt and the port tested is the one chosen at the click.
+    // TestPresence enables them again as the outcome requires.
+    ShowPortState(*this, PortState::Waiting);
     WhenLinkFree(ProgramLink(), this, [this] { OpenAndTest(); });
 }
 
@@ -169,27 +218,26 @@
     // Held until TestPresence returns, so that closeEvent finds the gate in use and the form is
     // not deleted under a running test.
     ActionGate::Hold hold(gate_);
+    ShowPortState(*this, PortState::Testing);
     TestPresence();
 }
 
-// Leaves the port open only if the drive answers. The failure paths need not reset the caption,
-// which is still "Open".
+// Leaves the port open only if the drive answers. Every path ends the attempt in a settled state;
+// the failure paths do so before they report, so that the message does not stand beside a button
+// that still says "Testing...".
 void Form2::TestPresence() {
     DriveLink& link = ProgramLink();
     auto& port = link.MSComm1;
     QString reason;
     if (!OpenLinkPort(link, link.PortNumber, link.PortSettings, &reason)) {
+        ShowPortState(*this, PortState::Closed);
         ReportLinkFailure(this, false, reason);
-        openPort->setEnabled(true);
         return;
     }
-    const bool answers = DriveAnswers(ProgramLink());
-    openPort->setEnabled(true);
-    if (answers) {
+    if (DriveAnswers(link)) {
         if (port.PortOpen()) EnableDriveCommands(kTrue);
-        openPort->setText("Close");
-        openPort->setAccessibleName("Close");
-        combo1[0]->setEnabled(false);
+        // Read from the port, which may have been closed during the test's waits.
+        ShowPortState(*this, SettledState());
         // Hidden, not closed, since closing would delete the form; the parent goes too, or its
         // empty frame would remain.
         if (parentWidget()) parentWidget()->hide();
@@ -197,6 +245,7 @@
         return;
     }
     port.Close();
+    ShowPortState(*this, PortState::Closed);
     ReportLinkFailure(this, false);
 }
 
@@ -218,6 +267,10 @@
         dialog = new Form2();
         AddChildWindow(dialog, kFixedDialogFlags, QSizeF(4020, 2565));
         MoveChildWindow(dialog, 4000, 1480);
+    } else if (!AttemptUnderWay(*dialog)) {
+        // The port may have been opened or closed elsewhere since the dialog was last shown. During
+        // an attempt the port can be open before the drive has answered, so that is left alone.
+        ShowPortState(*dialog, SettledState());
     }
     // Undoes the hiding after a successful connection, which covered both the frame and the form.
     if (dialog->parentWidget()) dialog->parentWidget()->show();
